When a wave file is converted or rewritten, the list of what will not be kept says nothing about the inside of an associated-data LIST. Such a list can hold comments attached to cue points, records of other kinds, text stored along with a region's length, and labels longer than the 63 characters a sound keeps. People lose that text without a warning. The list of losses should mention comments that have text, records of other kinds, texts stored with region lengths, and labels that were cut short. Empty comments should not be mentioned, and the entries given today should stay as they are.

AddForeignChunks exists because a loaded sound cannot say what its readers ignored. It opens the source again as raw RIFF, walks the chunks, and adds an entry for each chunk that is neither in kKeptChunks nor in kFillerChunks. The one special case is a LIST whose content begins with "adtl". For that the loop executes `continue`, on the grounds that AddWaveMetadata already counts the labels it holds.

That reasoning covers the labels but not everything an associated-data LIST may contain. The format also allows "note" records, which are comments attached to a cue point, and "file" records. An "ltxt" record carries a region's length and, behind its fixed fields, an optional text. C_WavDataListInfo stores two things, a Label with an id and text, and a Text with an id and a length. It has no place for a comment, for an unfamiliar record, or for the words in an "ltxt" record.

There is a second, quieter loss. C_WavDataListInfo::kMaxLabel is 63, and its declaration says that longer texts are cut to that many characters when they are read. By the time anyone holds a C_WavData, the tail of a long label is gone, so neither the target writer nor AddWaveMetadata can notice it. The raw file is the only place where the full label still exists, and AddForeignChunks is the function that already has the raw file open.

This matters for more than conversions to chip formats. Convert.cpp puts the result of ListDropped into its warnings, and the code for events and for curves calls it with the file's own source kind. A person who only changes events in a wave file and writes it back as a wave file therefore loses comments too, and that is the case where one least expects a loss.

Take a LIST with two "note" records that say something and one "labl" record whose text has 70 characters. Under the present lines the content starts with "adtl", the loop continues, and the LIST adds nothing to the losses. Under the new lines the same LIST adds `2 records "note"` and `the text beyond 63 characters of 1 label`. ListDropped documents its results as sentences that begin with "not kept: ", so a person should see that prefix in front of both.

The records inside the LIST have the same shape as chunks, a four-byte tag and a 32-bit size, so I want to use C_RiffChunkList::Parse instead of writing a second walker. C_RiffChunk::ParseChildren looks closer at first, but it takes the whole content of a chunk for chunks, and here the first four bytes are the form. Starting there would read "adtl" as a tag and the first record's tag as a size.

Parse needs an InputFile, an offset and a length. I could open the source separately and give Parse an offset inside it, but Parse passes over zero bytes in front of a chunk, and I would have to check whether such padding counts towards the length. If it did not, the walk could run on into the chunk behind the LIST. Copying the content that has already been read into InputFile::FromBytes avoids the question, because that file ends exactly where the LIST ends. These lists are normally small, so the copy costs little.

Lifetime needs some care. A C_RiffChunk made from a file keeps a pointer to that file, so the InputFile has to be declared before the C_RiffChunkList and is then destroyed after it. Nothing from the records needs to outlive the function either: what I keep are counts and copies of the tags, and the text lengths are measured while the records are alive.

The text in a "labl" or "note" record begins behind the 4-byte cue id, and the text in an "ltxt" record behind 20 bytes of fields. It ends at the first zero byte, or at the end of the record if there is none. One helper that returns the length of the text behind a given offset serves all three. It returns 0 when the record is too short to have a text, and also when its content cannot be read, for instance because the record claims more bytes than the LIST has.

The comparison for labels has to be strictly greater than kMaxLabel. A label of 63 characters fits and gives no entry, while one of 64 loses a character and does. Using the constant in both the check and the message keeps them in step with the class that does the cutting. Characters here means bytes, since Label stores its text in an array of char.

An empty comment deserves an exception. An editor may well write a "note" record for each label whether or not anything was typed into it, and a warning about those would be noise. So a "note" counts only when it has text. Any other record that is neither "labl" nor "ltxt" counts regardless of its content, because I have no basis for judging whether its bytes matter. For "ltxt" I report only a text. The purpose and language codes in front of it are not reported.

A file can easily have dozens of comments, so one entry per record would bury the other warnings. I group by tag, in the order in which the tags first appear, and collect over all the "adtl" lists of the file before adding anything. The new entries follow those for whole chunks, so the existing ones keep their text and their order relative to each other. I pass only the single words "record" and "label" to Counted, whose documented form is "1 event", "2 events", so that the plural comes out right.

For a target that is not a wave file, a long label without an event will be mentioned twice, once in the count from AddWaveMetadata and once for its missing tail. I accept that. The first entry says that the target has no place for the label, the second that the program never had all of it, and suppressing the second would mean matching raw records to loaded labels. A LIST of another form, or one whose content cannot be read, still falls through to the entry for the whole chunk as it does now.

Tests should pin down a wave file with two filled comments and an empty one, which must give a count of 2, and labels of 63 and 64 characters, of which only the second gives an entry. They should also have an "ltxt" record of exactly 20 bytes, which gives none, next to one with text behind it. An odd-sized record followed by a zero byte checks that padding does not upset the walk, and a LIST with only short labels must still add nothing. It also has to be checked that the reader takes exactly the "labl" and "ltxt" records, which is probably so given what the class stores.

@@ -3,13 +3,16 @@
  * a format would lose. Both branches of SaveSound go through WriteSound, which lends the caller's
  * sound to a fresh writer for the format and takes it back afterwards. ListDropped gathers three
  * kinds of loss: those the target writer reports itself, wave-only metadata when the target is not
- * a wave file, and unknown chunks of a wave source, read again from disk. KeepWriteSettings copies
- * a chip file header's compression and silence values into the sound's write settings; it has to
- * run before the save for them to be reproduced.
+ * a wave file, and what no reader takes of a wave source, read again from disk: unknown chunks, and
+ * records and texts of its associated-data LISTs. KeepWriteSettings copies a chip file header's
+ * compression and silence values into the sound's write settings; it has to run before the save for
+ * them to be reproduced.
  */
 #include "SaveSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "SoundFile.h"
 #include "audio/WaveFileUtil/FormatTable.h"
@@ -34,6 +37,10 @@
                                             "KIOD", "VLRW", "MIOW", "VLRI"};
 // These chunks only pad or repeat what the data already says, so losing them is not reported.
 constexpr std::string_view kFillerChunks[] = {"fact", "JUNK", "PAD ", "FLLR"};
+
+// Bytes in front of the text in the records of an associated-data LIST.
+constexpr size_t kCueIdSize = 4;          // of "labl" and "note": the id of the cue point
+constexpr size_t kLengthFieldsSize = 20;  // of "ltxt": id, length, purpose and language codes
 
 Status WriteSound(C_WavData& sound, uint32_t formatId, const Path& path) {
   const std::unique_ptr<C_WavFile> file = MakeWavFile(formatId);
@@ -67,29 +74,94 @@
   AddLoss(losses, sound.ExtraChunks().Items().size(), "private chunk");
 }
 
-/// Chunks of a wave file that no reader here takes, so that no writer has them.
+/// How many records have a tag.
+struct TagCount {
+  RiffTag tag;
+  size_t count = 0;
+};
+
+/// What the associated-data LISTs of a file hold beyond the labels and lengths that a sound keeps.
+struct AdtlLosses {
+  std::vector<TagCount> others;  // neither "labl" nor "ltxt", in the order of first appearance
+  size_t lengthTexts = 0;        // "ltxt" records with a text behind their fields
+  size_t longLabels = 0;         // labels that are cut when they are read
+};
+
+/// The length of the text that begins behind `offset` bytes of a record and ends at the first zero
+/// or with the record. 0 when the record is too short for a text or cannot be read whole.
+size_t TextLength(C_RiffChunk& record, size_t offset) {
+  const auto content = record.Content();
+  if (!content || content->size() <= offset) return 0;
+  const auto text = content->subspan(offset);
+  return static_cast<size_t>(std::ranges::find(text, std::byte{0}) - text.begin());
+}
+
+/// Adds what one associated-data LIST would lose. `content` begins behind the form.
+void CountAdtlRecords(std::span<const std::byte> content, AdtlLosses& found) {
+  // The records are laid out as chunks are. A file in memory ends where the LIST does, so the walk
+  // cannot run on into the chunk behind it. It has to outlive the records.
+  const InputFile file = InputFile::FromBytes({content.begin(), content.end()});
+  C_RiffChunkList records;
+  if (!records.Parse(file, 0, static_cast<uint32_t>(content.size()))) return;
+  for (C_RiffChunk* record : records.Items()) {
+    if (record->HasTag("labl")) {
+      if (TextLength(*record, kCueIdSize) > C_WavDataListInfo::kMaxLabel) ++found.longLabels;
+      continue;
+    }
+    if (record->HasTag("ltxt")) {
+      if (TextLength(*record, kLengthFieldsSize) > 0) ++found.lengthTexts;
+      continue;
+    }
+    // Nobody misses a comment without text.
+    if (record->HasTag("note") && TextLength(*record, kCueIdSize) == 0) continue;
+    auto known = std::ranges::find(found.others, record->Tag(), &TagCount::tag);
+    if (known == found.others.end()) known = found.others.insert(known, TagCount{record->Tag()});
+    ++known->count;
+  }
+}
+
+void AddAdtlLosses(const AdtlLosses& found, std::vector<std::string>& losses) {
+  // For example, two comments add "2 records "note"".
+  for (const TagCount& other : found.others) {
+    losses.push_back(Counted(other.count, "record") + " " + QuotedTag(other.tag));
+  }
+  if (found.lengthTexts) {
+    losses.push_back("the text in " + Counted(found.lengthTexts, "record") + " \"ltxt\"");
+  }
+  if (found.longLabels) {
+    losses.push_back("the text beyond " + std::to_string(C_WavDataListInfo::kMaxLabel) +
+                     " characters of " + Counted(found.longLabels, "label"));
+  }
+}
+
+/// Chunks of a wave file, and parts of its associated-data LISTs, that no reader here takes, so
+/// that no writer has them.
 void AddForeignChunks(const Path& path, std::vector<std::string>& losses) {
   // The source is read again as raw RIFF because the loaded sound does not hold the chunks that no
   // reader takes.
   C_RiffFile riff;
   // A file that does not open as RIFF WAVE reports no chunks and no error.
   if (!riff.Open(path, "WAVE")) return;
+  AdtlLosses adtl;  // of all such LISTs together
   for (C_RiffChunk* chunk : riff.Chunks().Items()) {
     const auto has = [chunk](std::string_view tag) { return chunk->HasTag(tag); };
     if (std::ranges::any_of(kKeptChunks, has) || std::ranges::any_of(kFillerChunks, has)) continue;
-    // An associated-data LIST, whose content begins with the form "adtl", is not reported: it
-    // holds the labels that AddWaveMetadata already counts. Every other LIST is reported.
+    // An associated-data LIST, whose content begins with the form "adtl", is not reported as a
+    // chunk: AddWaveMetadata already counts its labels, and CountAdtlRecords finds what else in it
+    // gets lost. Every other LIST is reported.
     if (chunk->HasTag("LIST")) {
       const auto content = chunk->Content();
       constexpr std::string_view kForm = "adtl";
       if (content && content->size() >= kForm.size() &&
           std::equal(kForm.begin(), kForm.end(), content->begin(),
                      [](char a, std::byte b) { return static_cast<std::byte>(a) == b; })) {
+        CountAdtlRecords(content->subspan(kForm.size()), adtl);
         continue;
       }
     }
     losses.push_back("the chunk " + QuotedTag(chunk->Tag()));
   }
+  AddAdtlLosses(adtl, losses);
 }
 
 }  // namespace
